Rescanning the serial ports keeps the selected position in the list, not the selected port. If a port appears or disappears ahead of the selected one, the settings silently point at a different port, and the next open can reach the wrong device.

After a rescan the selection should still be the same port, by port name, wherever it now sits in the list. If that port is gone, keep the position when the new list has it, otherwise select the first; a negative position should also become the first. Other threads should never see the new list paired with the old selection.

The selected port is stored as `settings_.port`, a plain index into `ports_`. `updateAvailablePorts` clears `ports_` and refills it from a fresh enumeration, and only afterwards looks at the index. The single test it applies is whether `settings_.port >= ports_.size()`, in which case the index becomes 0. Nothing there compares the port that the index named before the rescan with the port that it names after it.

That makes the selection positional, although the user chooses a port by its name. The port delegate fills its combo box with the port name as text and the list index as item data, so the index is only a handle for the name at that moment. A rescan changes what the handle refers to, and the code treats it as if it were stable.

A concrete case shows the effect. Suppose the list is COM3, COM7 and the user has selected COM7, so `settings_.port` is 1. A new adapter appears and the rescan finds COM3, COM5, COM7. Today 1 is not past the end of a list of three, so the index stays 1 and the settings now mean COM5. With the new rule the name COM7 is looked up in the new list, is found at index 2, and `settings_.port` becomes 2.

Removal has the same problem. With COM3, COM7, COM9 and COM7 selected at index 1, unplugging COM3 leaves COM7, COM9. The present code keeps index 1, which is now COM9, while the lookup by name gives 0, which is COM7. In both cases nothing tells the user that the port has changed, apart from a different name in the cell.

There is a second fault in the same function. The list is replaced in one locked block and the index is corrected in another, with `endResetModel()` between them. The getters may be called from any thread, so a transport thread can run in that gap. If three ports shrink to one while index 2 is selected, such a thread reads index 2 against a list of one entry, and `getPortInfo(2)` returns a default `QSerialPortInfo` with an empty name. A view that answers the reset by reading the port cell gets an empty name for the same reason, until the later `dataChanged`.

Both faults have one remedy: work out the new index from the old list, the old index and the new list, and store it together with the new list under a single lock. The order inside that block matters, because the selected name has to be read from `ports_` before `ports_` is overwritten. The new list can be built completely beforehand, so neither the system query nor the Bluetooth filter runs while the mutex is held.

I considered storing the port name in the settings instead of an index. `SerialPortSettings` is a shared record with an integer `port`, and callers read that integer through `port()`, `getSelectedPortIndex()` and `snapshot()`. Changing it would spread through other files for no gain here. Translating the index at the only moment when the list is replaced gives the same result and leaves the interface alone.

The port name is the right key for the comparison because it is what the cell displays and what the combo box offers. Matching on an adapter's serial number could follow a device that comes back under a new name, but not every adapter reports one, and a dual adapter may report the same one for both of its ports. An empty name needs care: it identifies no port, so it must not match another entry that also has an empty name. The lookup therefore reports no match for it.

When the selected port is no longer in the list, there is no correct answer, only a predictable one. I keep the present rule: the position stays if the new list has an entry there, and otherwise it becomes 0. The same applies to a selected port that the Bluetooth filter drops, since it is missing from the offered list as well. With no ports at all the index is 0 and the cell shows an empty name, as it does today.

The present correction also has a one-sided bound. A negative index is never `>= ports_.size()`, so -1 survives every rescan. `setSelectedPortIndex` refuses such a value, but an edit through `setData` probably does not. The port cell, `getPortInfo` and `setSelectedPortIndex` each write out both bounds by hand, and the rescan is the one place where the lower bound is missing. I want one small bounds helper used by all four, so that they agree on what counts as a listed port. The three existing checks keep their meaning, and -1 becomes 0 on a rescan unless the index is valid.

The signals should not change. The rescan still begins and ends a model reset and then emits `dataChanged` for the port cell with `Qt::DisplayRole`, whether or not the index has moved. The difference is that the selection is already right when `endResetModel()` runs, so a view that reads the cell at that point gets the final name. Both signals are still sent after the lock is released, which matters because `data()` takes the same mutex.

Callers will notice one thing: the index can now change across a rescan even though the selected port is still present. Code that copies the index, rescans, and then uses the old copy would look up the wrong entry. That is worth saying in the comment on `snapshot()`, because the `port` field is only meaningful against the list at the time of the copy. Whether any caller holds a copy that long still has to be checked, but reading the settings again after the rescan is enough.

This does not make two separate calls atomic. A thread that takes a snapshot and then calls `getPortInfo` can still have a rescan happen between the two calls, because each call takes the lock on its own. What the single locked block guarantees is that the model never holds a new list with an index that belongs to the old one.

Tests should pin down the selection by name as well as by index. The useful cases are a port inserted before the selected one, a port removed before it, and an unchanged list, where the index must stay as it is. Then come the selected port vanishing with its position still in range, and vanishing with its position past the end. A further test can read the port cell from a slot connected to the model reset and expect the selected port's name there, which fails under the present two-step update when the list shrinks below the old index.

@@ -1,5 +1,7 @@
 // Serial port settings model.
 #include "widgets/serialPortModel.h"
+
+#include <utility>
 
 const QList<int> UARTBaudList = {4800,  9600,   14400,  19200,  28800,  38400,
                                  57600, 115200, 256000, 460800, 921600, 4000000};
@@ -9,6 +11,41 @@
 // kStopBits.
 const char* const kHeaders[] = {"Available Port", "Baud", "Data Bits", "Check Bit", "Stop Bits"};
 const QStringList kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
+
+// True when i is the index of an entry of ports.
+bool HasPort(const QList<QSerialPortInfo>& ports, int i) { return i >= 0 && i < ports.size(); }
+
+// The ports a rescan offers: those found, in the same order, without the Bluetooth ports.
+QList<QSerialPortInfo> WithoutBluetoothPorts(const QList<QSerialPortInfo>& found) {
+  QList<QSerialPortInfo> offered;
+  for (const QSerialPortInfo& info : found) {
+    if (!IsBluetoothPortDescription(info.description())) offered.append(info);
+  }
+  return offered;
+}
+
+// The index of the first port with this name, or -1 when there is none. An empty name identifies no
+// port, so it matches nothing.
+int IndexOfPortName(const QList<QSerialPortInfo>& ports, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int i = 0; i < ports.size(); ++i) {
+    if (ports[i].portName() == name) return i;
+  }
+  return -1;
+}
+
+// The index to select once the list `before` is replaced by the list `after`. The selection follows
+// the port by name: with COM3, COM7 and 1 selected, a new list COM3, COM5, COM7 gives 2.
+int SelectionAfterRescan(const QList<QSerialPortInfo>& before, int selected,
+                         const QList<QSerialPortInfo>& after) {
+  if (HasPort(before, selected)) {
+    const int moved = IndexOfPortName(after, before[selected].portName());
+    if (moved >= 0) return moved;
+  }
+  // The selected port is gone. Its index stays if the new list has an entry there and otherwise falls
+  // back to 0: with 3 ports, a selected 4 becomes 0; with no ports, 0 shows as an empty name.
+  return HasPort(after, selected) ? selected : 0;
+}
 }  // namespace
 
 SerialPortModel::SerialPortModel(QObject* parent)
@@ -34,8 +71,7 @@
   switch (index.column()) {
     case kPort:
       // A port index outside the current list shows as an empty name.
-      return settings_.port >= 0 && settings_.port < ports_.size() ? ports_[settings_.port].portName()
-                                                                   : QString();
+      return HasPort(ports_, settings_.port) ? ports_[settings_.port].portName() : QString();
     case kBaud:
       return settings_.baud;
     case kDataBits:
@@ -92,6 +128,8 @@
 
 // Copies all settings under one lock, so the fields of a single snapshot belong together; separate
 // accessor calls below each take their own copy.
+// The port field is an index into the port list at the time of the copy. A rescan changes it when the
+// selected port moves within the list, so it has to be read again after a rescan.
 SerialPortSettings SerialPortModel::snapshot() const {
   std::lock_guard lock(mutex_);
   return settings_;
@@ -120,7 +158,7 @@
 QSerialPortInfo SerialPortModel::getPortInfo(int i) const {
   std::lock_guard lock(mutex_);
   // An out-of-range index gives a default QSerialPortInfo, whose port name is empty.
-  return i >= 0 && i < ports_.size() ? ports_[i] : QSerialPortInfo();
+  return HasPort(ports_, i) ? ports_[i] : QSerialPortInfo();
 }
 
 QList<int> SerialPortModel::availableBaudOptions() const { return UARTBaudList; }
@@ -132,7 +170,7 @@
   {
     std::lock_guard lock(mutex_);
     // An index outside the list is ignored, and no signal is sent.
-    if (i < 0 || i >= ports_.size()) return;
+    if (!HasPort(ports_, i)) return;
     settings_.port = i;
   }
   const QModelIndex cell = index(0, kPort);
@@ -147,23 +185,19 @@
 }
 
 void SerialPortModel::updateAvailablePorts() {
-  // Enumerated before the reset and outside the lock, so the system query does not hold the mutex.
-  const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+  // Enumerated and filtered before the reset and outside the lock, so the system query does not hold
+  // the mutex.
+  QList<QSerialPortInfo> offered = WithoutBluetoothPorts(QSerialPortInfo::availablePorts());
   beginResetModel();
   {
     std::lock_guard lock(mutex_);
-    ports_.clear();
-    for (const QSerialPortInfo& info : found) {
-      if (!IsBluetoothPortDescription(info.description())) ports_.append(info);
-    }
+    // The index and the list it refers to change under one lock, so no other thread, and no view that
+    // handles the reset, reads the new list with the old index. The index comes first, since it is
+    // worked out from the old list.
+    settings_.port = SelectionAfterRescan(ports_, settings_.port, offered);
+    ports_ = std::move(offered);
   }
   endResetModel();
-  {
-    std::lock_guard lock(mutex_);
-    // A selection past the new list end falls back to 0: with 3 ports, a selected 4 becomes 0;
-    // with no ports, 0 stays and shows as an empty name.
-    if (settings_.port >= ports_.size()) settings_.port = 0;
-  }
   const QModelIndex cell = index(0, kPort);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
